The test for EndRunningToolsNow proves too little. Both tools it starts are a plain "sleep 60", which ends by itself with exit code 0, so the test would pass after a minute even if EndRunningToolsNow did nothing. It also gives no sign that processes started by the tools are ended with them. Make the test fail well before the sleeps run out, and cover tools that have a running child of their own. The Cancel test should also confirm that its grandchild is alive before cancelling, so that its disappearance means something. ToolProcess itself stays as it is.

The weak spot is the EndRunningToolsNow test. It starts /bin/sleep with the argument 60 twice, calls EndRunningToolsNow, and then loops on Poll(100) until both tools have ended. After that it expects exitCode 0 from both results. The trouble is that 0 is also the exit code of a sleep that runs its full time, so the final checks cannot tell a tool that was ended from one that simply finished.

Suppose EndRunningToolsNow did nothing at all. Under the present lines, first.Poll(100) returns false again and again for about 60 seconds, then both sleeps exit normally, the loop ends, and both EXPECT_EQ lines see 0. The test passes, only slowly. With a limit of ten seconds on the same loop, the wait gives up while the sleeps still have most of their minute left, and the test fails for the right reason.

So the loop needs a deadline, and the deadline has to be clearly shorter than the 60 seconds of sleep. Ten seconds leaves ample room for a busy machine, because a tool that really was ended should be collected almost at once. The deadline is checked after a round of polling, so the wait can overrun by a poll or two of 100 milliseconds, which does not matter at this scale.

I could instead keep the loop as it is and compare the elapsed time afterwards. That would catch the same fault, but only after the full minute, and it would hang if a tool never ended. Returning false at the deadline gives an answer in both situations. I also considered checking the cancelled flag on the results, but the existing lines expect that flag only after Cancel, and I do not know what EndRunningToolsNow does with it. A test should not invent that rule.

The condition of the loop is worth keeping exactly. Because first.Poll(100) comes first in the condition, a first tool that has already ended is polled again while the second still runs, and it must go on returning true. If I waited for the tools one after the other, that detail would be lost. I therefore move the whole condition into a helper, BothEndInTime, and take the comment about polling again along with it.

The result of BothEndInTime has to be an ASSERT_TRUE and not an EXPECT_TRUE. Result is meant to be read after the tool has ended, so when the wait gives up there is no point in going on to the exit codes. The two exitCode checks stay in place and still run whenever both tools have ended.

The second gap is about children. A /bin/sleep starts nothing, so the test says nothing about processes that a tool has launched. If only the tool's own process were ended, the present checks would still be satisfied. The case that matters is a shell with a background sleep, which is what the Cancel test already uses: the shell writes the id of its child to a file, and the test looks at that process from outside.

I add a separate test for this and leave the plain sleep case alone, since the simple one is easier to read when it fails. The new test starts two shells, each with its own file for the id, reads both ids, checks that both processes run, calls EndRunningToolsNow, collects both tools, and then expects both grandchildren to be gone. Using two tools matters, because a fault that reaches only the first one would otherwise go unnoticed.

The shell script is now needed in several Start calls, so it becomes the constant kLeaveGrandchild. The Cancel test puts its trap in front of it, which gives the same command text as today. I leave the trap out of the new test on purpose. An ignored signal is inherited by child processes, and whether EndRunningToolsNow uses a signal that can be ignored is not something this test should decide. The question here is whether children are reached, and a shell without the trap asks only that.

The Cancel test has a smaller weakness of the same sort. It asserts that the grandchild's id is greater than 0, and after Cancel it waits until ProcessRuns returns false. Say the file contains 4242 but that process has already died for some unrelated reason. The id check passes, the later check passes too, and Cancel gets credit for something it did not do. Asserting ProcessRuns(grandchild) before Cancel stops the test at that point. The assertion is safe in the normal case, because the shell writes the id only after it has created the child, and the child then sleeps for 60 seconds.

Both tests need the short wait for a grandchild to disappear, so that loop becomes EndsWithinASecond. It keeps the present allowance of 100 tries with 10 milliseconds between them, and it looks once more after the last pause, just as the existing EXPECT_FALSE does after its loop. ProcessRuns continues to treat a zombie as gone, which is needed because a killed grandchild may wait for whoever adopted it. An id of 0, which ReadPid returns when no number arrives, has no entry under /proc, so ProcessRuns reports it as not running and the assertions before EndRunningToolsNow fail as they should.

What remains is the comment at the top, which speaks of two helpers that look at processes from outside. With a third such helper that count is wrong, so I drop the number and state the rule about waiting instead: the helpers give up long before the sleeping tools would end by themselves. That rule is what gives these tests their value, and anyone who later shortens a sleep or lengthens a limit should know about it. No include has to change, since the chrono and thread headers are already there.

@@ -1,8 +1,10 @@
 /*
  * Checks ToolProcess, which starts a program, collects its output and can end it together with its
  * children. The tests run real shell commands: Start launches, Poll waits for a limited time and
- * returns true once the tool has ended, and Result is read after that. Two helpers look at
- * processes from outside, to prove that grandchildren are gone too.
+ * returns true once the tool has ended, and Result is read after that. Some helpers look at
+ * processes from outside, to prove that grandchildren are gone too. The helpers that wait give up
+ * long before the sleeping tools would end by themselves, so a tool that nobody ended cannot pass
+ * for one that was.
  */
 #include "TempDir.h"
 #include "packaging/ToolProcess.h"
@@ -14,6 +16,10 @@
 #include <thread>
 
 namespace {
+// A script for /bin/sh that leaves a child of its own running and waits for it. The child's process
+// id goes to the file named by the argument after the script, which the shell knows as $0.
+constexpr const char* kLeaveGrandchild = "sleep 60 & echo $! > \"$0\"; wait";
+
 // A zombie counts as gone: whoever adopted it may not have reaped it yet.
 bool ProcessRuns(pid_t pid)
 {
@@ -22,6 +28,18 @@
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
+}
+
+// A process may take a moment to disappear after its end was asked for, so up to a second is
+// allowed.
+bool EndsWithinASecond(pid_t pid)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        if (!ProcessRuns(pid))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !ProcessRuns(pid);
 }
 
 pid_t ReadPid(const std::filesystem::path& file)
@@ -36,6 +54,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
+}
+
+// Polls until both tools have ended, for about ten seconds at most. The tools here sleep for 60
+// seconds, so one that merely ran its course is too late and gives false. The first may be polled
+// again after it has ended and must then keep returning true.
+bool BothEndInTime(ToolProcess& first, ToolProcess& second)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!first.Poll(100) || !second.Poll(100)) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -80,21 +111,21 @@
     const auto pidFile = temp.path() / "grandchild";
     ToolProcess tool;
     // The tool ignores TERM and leaves a child of its own running.
-    ASSERT_TRUE(tool.Start("/bin/sh", {"-c", "trap '' TERM; sleep 60 & echo $! > \"$0\"; wait", pidFile.string()}, {}));
+    const std::string script = std::string("trap '' TERM; ") + kLeaveGrandchild;
+    ASSERT_TRUE(tool.Start("/bin/sh", {"-c", script, pidFile.string()}, {}));
     // The shell sets its trap before it writes this number, so once the number is read, TERM is
     // certain to be ignored when Cancel comes.
     const pid_t grandchild = ReadPid(pidFile);
     ASSERT_GT(grandchild, 0);
+    // Only a grandchild that runs now can show later that Cancel ended it.
+    ASSERT_TRUE(ProcessRuns(grandchild));
 
     tool.Cancel();
 
     EXPECT_FALSE(tool.Running());
     EXPECT_TRUE(tool.Result().cancelled);
     EXPECT_EQ(tool.Result().exitCode, 0);
-    // The grandchild may take a moment to disappear, so up to a second is allowed.
-    for (int tries = 0; tries < 100 && ProcessRuns(grandchild); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(ProcessRuns(grandchild));
+    EXPECT_TRUE(EndsWithinASecond(grandchild));
 }
 
 TEST(ToolProcess, EndRunningToolsNowReachesEveryRunningGroup)
@@ -105,9 +136,30 @@
     ASSERT_TRUE(second.Start("/bin/sleep", {"60"}, {}));
     EndRunningToolsNow();
     // Ending the tools does not collect their results; each one still needs Poll until it returns
-    // true. The first may be polled again after it has ended and must then keep returning true.
-    while (!first.Poll(100) || !second.Poll(100)) {
-    }
+    // true. A sleep that runs its full time exits with 0 as well, so only the time limit shows
+    // that the tools were ended.
+    ASSERT_TRUE(BothEndInTime(first, second));
     EXPECT_EQ(first.Result().exitCode, 0);
     EXPECT_EQ(second.Result().exitCode, 0);
 }
+
+TEST(ToolProcess, EndRunningToolsNowEndsWhatTheToolsStarted)
+{
+    TempDir temp;
+    const auto firstFile = temp.path() / "first";
+    const auto secondFile = temp.path() / "second";
+    ToolProcess first;
+    ToolProcess second;
+    ASSERT_TRUE(first.Start("/bin/sh", {"-c", kLeaveGrandchild, firstFile.string()}, {}));
+    ASSERT_TRUE(second.Start("/bin/sh", {"-c", kLeaveGrandchild, secondFile.string()}, {}));
+    const pid_t firstGrandchild = ReadPid(firstFile);
+    const pid_t secondGrandchild = ReadPid(secondFile);
+    ASSERT_TRUE(ProcessRuns(firstGrandchild));
+    ASSERT_TRUE(ProcessRuns(secondGrandchild));
+
+    EndRunningToolsNow();
+
+    EXPECT_TRUE(BothEndInTime(first, second));
+    EXPECT_TRUE(EndsWithinASecond(firstGrandchild));
+    EXPECT_TRUE(EndsWithinASecond(secondGrandchild));
+}
